Glyphs whose ink starts to the left of their own cell, as letters with a negative A width do, get wrong band profiles from TrueTypeGlyphProfile. Where such ink crosses a band line at an x below 0 it is ignored, so the left edge comes out too far right and the gap to the previous character looks larger than it is. Proportional text can then be set so that such letters touch or overlap. The profile should take in ink left of the cell and report it as negative edges. Glyphs that stay right of x = 0 must measure exactly as today.

TrueTypeGlyphProfile places every contour edge in drawing units and hands the segments to BandProfile with a cell that runs from x = 0 to the text's width. BandProfile's declaration says that the edges of a band come from two sources: the points where segments cross the band's lower and upper lines inside the cell, and the segment ends inside the band. A crossing at a negative x is therefore outside the cell and doesn't count.

Negative x values are ordinary here. The A width is the distance from the pen position to the left of the ink, and italic faces and letters such as a lowercase j often have a negative one. The profile is relative to the character's own origin, so the overhanging part of such a glyph lies at x below 0, which is exactly the region that the crossing test leaves out.

Take a text of width 10 and height 60 with 6 bands, and a plain stem from x = -2 to x = 3 over the full height. In a middle band, say from y = 20 to y = 30, the stem has no segment ends, only crossings. The crossings at -2 are dropped and those at 3 are kept, so the band's left and right edges are both 3. The band claims ink of no width at the wrong side of the stem.

The error carries into MeasureTrueTypeChars. Its gap for a band is the width, minus the previous right edge, plus this left edge. With a previous right edge of 8, the stem's band gives 10 - 8 + 3 = 5, while the real distance between the two inks is 0. If the other bands are no closer, a layout that trusts the 5 and wants a spacing of 1 pulls the character 5 units too far to the left, into its neighbour.

A case that is harder to notice is a band whose ink lies wholly left of the origin, such as the end of a tail. If that ink only crosses the band's lines, the band counts as having no ink and takes over the edges of another band. The result looks plausible but describes a different part of the glyph.

The most direct cure would be to relax the cell test in BandProfile. I don't want that, because its contract is stated in terms of the cell, and stroke glyphs probably go through it as well. Their results have no reason to move. The knowledge that an outline overhangs belongs to the TrueType side, and this function already holds all the placed segments, so it can solve the problem before the call.

Clamping negative coordinates to 0 would get the crossings counted, but it would lose the size of the overhang. The stem would get a left edge of 0 and a gap of 2 instead of 0. The gap calculation needs the true distance, so the edges have to come back negative.

So I measure such a glyph in a moved frame. I find how far the segments reach left of 0, move them right by that overhang, and widen the cell by the same amount. For the stem the overhang is 2, the sides stand at 0 and 5, and the cell runs from 0 to 12. The middle band then gives 0 and 5, and moving the profile back gives -2 and 3. The gap against a previous right edge of 8 becomes 0, which is correct.

Widening the cell by exactly the overhang matters. Measured from the glyph's own origin, the right side of the cell stays at the text's width, so ink on the right is treated by the same limit as before. The start value of the left edges moves in the same way, from 2 * width to 2 * width plus the overhang, so that it is still 2 * width once the profile is moved back.

The empty profile needs care. BandProfile returns it when no band has ink, for example when an overhanging outline lies entirely above the cell. Its edges, 0 and the empty glyph's width, are fixed values and not measured positions, so moving them left would falsify them. I have to tell this result apart from a measured one. In the moved frame every x is at least 0, so I pass -1 as the empty width: a negative right edge can then only mean that there was no ink. In that case the function returns the ordinary empty profile with its proper width.

A glyph without overhang should not take this route at all. Moving by 0 would be harmless, but a separate branch makes it plain that the arguments to BandProfile are the same as today for those glyphs, with no rounding added. It also keeps an outline with no segments on the present path, because its overhang is 0. For an overhanging glyph, adding and subtracting the overhang may cost a last binary digit, which doesn't matter for a measurement.

I take the overhang from all segment ends, including those above or below the cell. That can make the shift larger than the bands strictly need, but the same amount is subtracted afterwards, so the result doesn't depend on it. Ends are also sufficient, because a point on a straight segment is never further left than both of its ends.

MeasureTrueTypeChars needs no new arithmetic. Its minimum over the left edges and the difference between right and left work with negative values. The first character's gap is its smallest left edge, so it can now be negative, and the comments there should say so. Text measurement also calls TrueTypeGlyphProfile, so lengths of text with overhanging glyphs change too, which is the wanted effect. I still have to check that the code placing the characters accepts a negative first gap; it probably only adds it to a position.

A test should pin the stem at width 10 and height 60, expecting -2 and 3 in a middle band. A second should use an overhanging outline placed above the cell and expect left edges of 0 and the usual empty width. A third should measure an outline that starts at x = 0 or further right and expect today's values. For MeasureTrueTypeChars, a character with a negative A width after an ordinary one should show the smaller gap.

@@ -4,6 +4,8 @@
  * string, then loads and profiles the characters in order, because a gap needs the right edges of
  * the character before. The ink box and the profile place their vertices through the same step,
  * but the box also turns them by the text's direction while the profile leaves them unturned.
+ * Ink that overhangs the left of its cell, as that of a glyph with a negative A width does, is
+ * profiled in a cell widened to take it in, and its edges are reported as negative values.
  * Glyphs that can't be loaded or have no outline get an empty profile, so they still take a place
  * in the result.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/model/text_metrics.h"
 #include "platform/angle_units.h"
@@ -50,6 +53,70 @@
     return {x, y};
 }
 
+// The edges of all contours in drawing units, unturned.
+std::vector<GlyphSegment> PlacedSegments(const platform::GlyphOutline& outline,
+                                         const OutlineScale& scale, bool vertical) {
+    std::vector<GlyphSegment> segments;
+    for (const platform::OutlineContour& contour : outline) {
+        std::vector<platform::OutlinePoint> vertices = ContourVertices(contour);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            platform::OutlinePoint a = PlaceVertex(vertices[i], scale, vertical);
+            // The modulo joins the last vertex to the first, which closes the contour. A contour
+            // of a single point yields one segment of length 0.
+            platform::OutlinePoint b =
+                PlaceVertex(vertices[(i + 1) % vertices.size()], scale, vertical);
+            segments.push_back({a.x, a.y, b.x, b.y});
+        }
+    }
+    return segments;
+}
+
+// How far the segments reach beyond the left side of the cell at x = 0; 0 when none does.
+double LeftOverhang(std::span<const GlyphSegment> segments) {
+    double minX = 0;
+    for (const GlyphSegment& segment : segments) {
+        minX = std::min({minX, segment.x1, segment.x2});
+    }
+    return -minX;
+}
+
+// The segments moved right by the distance.
+std::vector<GlyphSegment> MovedRight(std::span<const GlyphSegment> segments, double distance) {
+    std::vector<GlyphSegment> moved(segments.begin(), segments.end());
+    for (GlyphSegment& segment : moved) {
+        segment.x1 += distance;
+        segment.x2 += distance;
+    }
+    return moved;
+}
+
+// The band profile of segments that reach beyond the left side of the cell by the overhang.
+// BandProfile only counts crossings inside the cell, so the segments are moved right until they
+// all lie at x >= 0, and the edges found there are moved back.
+GlyphProfile OverhangingProfile(std::span<const GlyphSegment> segments, double overhang,
+                                double width, double height, int bands, double emptyWidth) {
+    // Stands in for the empty glyph's width. No ink has a negative x once it is moved, so a
+    // negative right edge can only mean that no band has ink.
+    constexpr double NoInkRightEdge = -1;
+    // The cell and the start of the left edges grow by the overhang too: seen from the glyph's own
+    // origin, the cell still ends at the width and the left edges still start at twice the width.
+    // At width 10, a stem from -2 to 3 is measured from 0 to 5 in a cell of 12.
+    GlyphProfile profile = BandProfile(MovedRight(segments, overhang), width + overhang, height,
+                                       bands, 2 * width + overhang, NoInkRightEdge);
+    // The empty profile has fixed edges, which must not be moved.
+    if (std::any_of(profile.right.begin(), profile.right.end(),
+                    [](double right) { return right < 0; })) {
+        return EmptyGlyphProfile(bands, emptyWidth);
+    }
+    for (double& left : profile.left) {
+        left -= overhang;
+    }
+    for (double& right : profile.right) {
+        right -= overhang;
+    }
+    return profile;
+}
+
 // Drawing units per font unit across for one glyph of MeasureTrueTypeChars: the text's scale
 // corrected by the glyph's own advance against its ABC sum. A glyph without ink width keeps the
 // text's scale.
@@ -75,7 +142,8 @@
     }
     // The text's height is spread over the glyph's vertical unit, so a full cell fills it. Pen
     // offset and slant stay 0: the profile is relative to the character's own origin, which the
-    // gap calculation in MeasureTrueTypeChars relies on.
+    // gap calculation in MeasureTrueTypeChars relies on. Ink to the left of that origin has
+    // negative edges.
     OutlineScale scale{GlyphHorizontalScale(glyph, advanceScale),
                        DivideOrZero(std::fabs(text.text.height), glyph.verticalUnit),
                        static_cast<double>(glyph.descent), 0, 0};
@@ -142,23 +210,17 @@
                                   const platform::GlyphOutline& outline, const OutlineScale& scale,
                                   int bands) {
     const bool vertical = IsVerticalText(text);
-    std::vector<GlyphSegment> segments;
-    for (const platform::OutlineContour& contour : outline) {
-        std::vector<platform::OutlinePoint> vertices = ContourVertices(contour);
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            platform::OutlinePoint a = PlaceVertex(vertices[i], scale, vertical);
-            // The modulo joins the last vertex to the first, which closes the contour. A contour
-            // of a single point yields one segment of length 0.
-            platform::OutlinePoint b =
-                PlaceVertex(vertices[(i + 1) % vertices.size()], scale, vertical);
-            segments.push_back({a.x, a.y, b.x, b.y});
-        }
-    }
+    const std::vector<GlyphSegment> segments = PlacedSegments(outline, scale, vertical);
     // Magnitudes are used, so a negative width or height in the record measures like a positive
     // one.
     const double width = std::fabs(text.text.width);
-    return BandProfile(segments, width, std::fabs(text.text.height), bands, 2 * width,
-                       EmptyGlyphInkWidth(width, widthClass));
+    const double height = std::fabs(text.text.height);
+    const double emptyWidth = EmptyGlyphInkWidth(width, widthClass);
+    const double overhang = LeftOverhang(segments);
+    if (overhang > 0) {
+        return OverhangingProfile(segments, overhang, width, height, bands, emptyWidth);
+    }
+    return BandProfile(segments, width, height, bands, 2 * width, emptyWidth);
 }
 
 double TrueTypeAdvanceScale(const ElementRecord& text, const platform::TrueTypeFont& font) {
@@ -196,7 +258,8 @@
     const double width = std::fabs(text.text.width);
     const double advanceScale = TrueTypeAdvanceScale(text, *font);
     // Starting the right edges at the full width makes the first character's gap its own smallest
-    // left edge: width - width + left.
+    // left edge: width - width + left. It is negative when that character overhangs the left of
+    // its cell.
     std::vector<double> previousRight(static_cast<size_t>(bands), width);
     std::vector<TrueTypeCharMetrics> metrics;
     for (const TextCharacter& character : characters) {
@@ -206,8 +269,8 @@
         double gap = InitialBound;
         for (size_t b = 0; b < previousRight.size(); ++b) {
             // The space left in the previous cell plus the space before this ink, band by band:
-            // width 10, previous right edge 8 and left edge 1 give 3. Both profiles must hold an
-            // entry for the band.
+            // width 10, previous right edge 8 and left edge 1 give 3. A left edge of -2 reaches
+            // into the previous cell and gives 0. Both profiles must hold an entry for the band.
             gap = std::min(gap, width - previousRight[b] + profile.left[b]);
         }
         metrics.push_back({character.fontCode, left, right - left, left, gap});
